The file tests open files only with "rb" and "wb", yet OpenFile is also meant to serve "ab" and "r+b". An error in either of those modes, such as lost old content or a text-mode translation of bytes, would go unnoticed. Please cover both modes. Appending should create a file that is not there yet and otherwise add every byte after the existing ones. Updating should overwrite from the start and keep the rest. Opening a missing file for update should fail, and failed opens should leave nothing behind in the folder. The existing checks must stay.

OpenFile documents four modes: "rb", "wb", "ab" and "r+b". The present tests pass only the first two. WritesAndReadsEveryByteUnderANonAsciiName writes with "wb" and reads back with "rb", and OpensNothingThatIsMissingOrUnnamed tries "rb" on a missing file and on an empty path. Appending and updating are therefore promised but unchecked.

The gap matters because these two modes are the ones that must preserve existing content. On Windows, OpenFile also widens the mode string character by character before it calls _wfopen, so the mode is something our own code handles and can get wrong. A dropped '+' would harm exactly "r+b", a mode that no test uses. The binary promise needs checking there as well, because a translated LF in an append is as harmful as one in a plain write.

Two examples show what escapes today. Suppose "r+b" behaved like "wb". The present tests still pass, since none of them uses "r+b". With the new update test, writing the three bytes 0x1A, LF and CR over an existing file would leave a file of only three bytes, so the fread count and the comparison in ExpectBytes both fail. With OpenFile working as documented, the same write replaces the first three bytes and keeps the others, and the test passes.

The second example is "ab" behaving like "wb". Writing the AllByteValues sequence twice would then leave one copy, and nothing notices that today. The new append test expects the sequence followed by itself, so a file with one copy fails on length and on content. The first of the two writes goes to a path that does not exist yet, which also pins down that "ab" creates the file.

Both new tests need the same steps as the existing one: open, write, check the count, close, then read everything back. I could copy those blocks, but three versions of the same fread arithmetic would soon drift apart. I prefer to move them into two free functions, WriteBytes and ExpectBytes, and let the existing test call them too. WriteBytes takes the mode as a parameter, because the mode differs between the writes.

Moving the checks must not weaken them. Both functions keep the check that the open succeeds, the count checks and the fclose checks. ExpectBytes still reads into a buffer one byte larger than the expected content, so a file that is too long gives a different fread count instead of passing as a correct prefix. One detail does change: ASSERT_NE inside a function returns only from that function and not from the test. I therefore wrap each WriteBytes call in ASSERT_NO_FATAL_FAILURE, so a test still stops when its file cannot be opened for writing. ExpectBytes is the last step wherever it is called, so a plain call is enough there.

For the update I choose bytes that a text-mode stream is likely to mistreat: 0x1A, LF and CR. The expected content is built with std::copy over the start of the original vector, which states the rule directly: the beginning is replaced and the remainder is untouched. This needs the algorithm header. The update does no reading on the same stream, so no fseek between reading and writing is required, and the test stays about opening and not about stream positioning.

The failing side of "r+b" belongs in OpensNothingThatIsMissingOrUnnamed. Unlike "ab", this mode must not create a missing file, so I expect nullptr for it just as for "rb". A null result alone would not show whether a file was left behind, so I also expect m_dir to be empty after the two attempts on "missing.bin". That rests on the fixture handing each test an empty folder of its own, which it probably does, since the existing test compares the whole folder listing with a single name.

The opening comment should mention that appending and updating keep the other bytes, because the tests then cover this as well. The check of the name on disk and the file_size check stay where they are, between the write and the read. I leave the new file names plain ASCII, because the existing test already covers the spelling of names, and a failure in the new tests should point at the mode. No production code has to change, as these tests describe what OpenFile already promises.

@@ -1,7 +1,8 @@
 // Files by UTF-8 name, in binary mode: what is written is what is read, on every system, and
-// the name on disk is the one given.
+// the name on disk is the one given. Appending and updating in place keep the file's other bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -40,16 +41,32 @@
     return bytes;
 }
 
+// Opens the file in `mode` and writes `bytes` where that mode starts.
+void WriteBytes(const fs::path& path, const char* mode, const std::vector<std::uint8_t>& bytes) {
+    std::FILE* out = files::OpenFile(path, mode);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), out), bytes.size());
+    EXPECT_EQ(std::fclose(out), 0);
+}
+
+// The file holds exactly `expected`: the buffer has room for one byte too many.
+void ExpectBytes(const fs::path& path, const std::vector<std::uint8_t>& expected) {
+    std::FILE* in = files::OpenFile(path, "rb");
+    ASSERT_NE(in, nullptr);
+    std::vector<std::uint8_t> back(expected.size() + 1);
+    EXPECT_EQ(std::fread(back.data(), 1, back.size(), in), expected.size());
+    back.resize(expected.size());
+    EXPECT_EQ(back, expected);
+    EXPECT_EQ(std::fclose(in), 0);
+}
+
 TEST_F(FilesTest, WritesAndReadsEveryByteUnderANonAsciiName) {
     // "Zeptu-Äß€😀.bin": Latin-1, beyond Latin-1 and beyond 16 bits.
     const std::string name = "Zeptu-\xc3\x84\xc3\x9f\xe2\x82\xac\xf0\x9f\x98\x80.bin";
     const fs::path path = m_dir / files::PathFromUtf8(name);
     const std::vector<std::uint8_t> bytes = AllByteValues();
 
-    std::FILE* out = files::OpenFile(path, "wb");
-    ASSERT_NE(out, nullptr);
-    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), out), bytes.size());
-    EXPECT_EQ(std::fclose(out), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(path, "wb", bytes));
 
     // The folder holds exactly that name, not its bytes read in some code page.
     std::vector<std::string> names;
@@ -59,17 +76,33 @@
     EXPECT_EQ(names, std::vector<std::string>{name});
     EXPECT_EQ(fs::file_size(path), bytes.size());
 
-    std::FILE* in = files::OpenFile(path, "rb");
-    ASSERT_NE(in, nullptr);
-    std::vector<std::uint8_t> back(bytes.size() + 1);
-    EXPECT_EQ(std::fread(back.data(), 1, back.size(), in), bytes.size());
-    back.resize(bytes.size());
-    EXPECT_EQ(back, bytes);
-    EXPECT_EQ(std::fclose(in), 0);
+    ExpectBytes(path, bytes);
+}
+
+TEST_F(FilesTest, AppendsEveryByteAfterThoseAlreadyThere) {
+    const fs::path path = m_dir / "append.bin";
+    const std::vector<std::uint8_t> bytes = AllByteValues();
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(path, "ab", bytes));  // creates the file
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(path, "ab", bytes));
+    std::vector<std::uint8_t> twice = bytes;
+    twice.insert(twice.end(), bytes.begin(), bytes.end());
+    ExpectBytes(path, twice);
+}
+
+TEST_F(FilesTest, UpdatesTheStartAndKeepsTheRest) {
+    const fs::path path = m_dir / "update.bin";
+    std::vector<std::uint8_t> bytes = AllByteValues();
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(path, "wb", bytes));
+    const std::vector<std::uint8_t> start = {0x1A, '\n', '\r'};
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(path, "r+b", start));
+    std::copy(start.begin(), start.end(), bytes.begin());
+    ExpectBytes(path, bytes);
 }
 
 TEST_F(FilesTest, OpensNothingThatIsMissingOrUnnamed) {
     EXPECT_EQ(files::OpenFile(m_dir / "missing.bin", "rb"), nullptr);
+    EXPECT_EQ(files::OpenFile(m_dir / "missing.bin", "r+b"), nullptr);
+    EXPECT_TRUE(fs::is_empty(m_dir));  // neither attempt created the file
     EXPECT_EQ(files::OpenFile(fs::path(), "rb"), nullptr);
 }
 
